TEventLoop does not take a stop request reliably. A Quit that arrives just before Run is forgotten, so the loop runs on. After a Quit inside a round, the timers already due still fire and can overwrite the exit code, and so can a termination signal with no handler set. A signal that arrives during a burst of due timers waits for the whole burst. Quit should count even when no Run is active, ending the next one. Once a stop is requested, remaining due timers should stay armed for a later Run, and an unhandled signal should leave the exit code alone. Pending signals should be handled before each due timer.

Run begins by setting FQuit to false and then loops while it is false. This makes the loop reusable, because a second Run does not see the stop request that ended the first. It also throws away a request that arrives between construction and Run. The header allows Quit from any thread, so a worker that fails during startup can call it before the main thread gets as far as Run, and that request is lost.

Take Quit(7) followed by Run, with no timers set. Under the present lines FQuit becomes true, FExitCode becomes 7 and an empty task is queued. Run then resets FQuit, poll returns for the empty task, and the next round sleeps with no timeout, because nothing remembers that a stop was wanted. Under the new lines Run finds FQuit set at its first check, clears it and returns 7 without polling.

The fix is to clear the flag when it is consumed rather than when Run starts. FQuit is an std::atomic<bool>, so exchange(false) in the loop condition reads and clears it in one step. A separate load and store would leave a gap in which a Quit from another thread could be wiped out. Reuse still works, since the Run that answers a request also clears it. Quit stores the exit code before it sets the flag, so a Run that sees the flag also sees a code at least as recent.

The second gap is in RunDueTimers. Its condition looks only at the timer map and the fixed now, so a callback that calls Quit does not stop the batch. Suppose two timers are due in the same round, and the first calls Quit(0) while the second calls Quit(1). Today both run and the exit code is 1. With FQuit in the condition, the second stays in FTimers and the code is 0. This matters for a program like kestova-send, which has a connect timer and a delivery timer and quits with different codes for success and failure.

I leave the held-back timers in the map instead of erasing them. They have not run, their ids can still be cancelled, and a later Run finds them overdue and fires them in its first round. Clearing the map would make Quit destroy state that the caller set up and may still want.

Signals have a related delay. They are read once per round, before Drain, so a SIGTERM that arrives while tasks or timers run is noticed only after the remaining due timers have finished. Calling ReadSignals before each due callback closes that delay for the timer batch. The descriptor is non-blocking, so with nothing pending this costs one failed read per due timer, which is small next to a callback. I do not try to interrupt Drain, because it belongs to TMainThread and workers may be waiting in Synchronize for their tasks to finish.

Reading signals inside the batch needs care, because the signal handler is caller code and may cancel timers or call Quit. The check made before ReadSignals can therefore be out of date afterwards, and FTimers.begin() might even be the end of an empty map. For that reason the condition becomes a small lambda, which is evaluated once to enter the loop body and again after the signals are read. The present rule that a callback is moved out and erased before it runs stays as it is.

ReadSignals itself can also replace an exit code. Without a handler it calls Quit(128 + signo) for every signal it reads. If SIGINT and SIGTERM are both pending and are read in that order, the code goes from 130 to 143. If another thread has already called Quit(7), one SIGTERM turns that into 143. Making the default action conditional on FQuit keeps the earlier code, so these cases give 130 and 7. The signal is still consumed, and an installed handler is still called as before. I do not put a first-wins rule into Quit itself, because an explicit second Quit is the caller's decision.

Two consequences are worth knowing. A Quit that arrives after Run has returned now ends the next Run, where today it is dropped. That follows directly from honouring early requests, and I think it is right for a function callable from any thread. Also, if a callback starts a nested Run, the Quit that ends the inner one no longer ends the outer one too. I expect no caller nests the loop, but that should be checked.

Tests should pin down that Quit(7) before Run returns 7, and that a following Run is not ended by the same request. A second test can arm two timers that are due together, let the first one quit, and check that the other fires only in a later Run. A third can raise SIGTERM from the first of two overdue callbacks and expect 143 without the second having run. Raising both signals before Run should give 130.

@@ -1,8 +1,12 @@
 /*
  * Runs the headless loop. Each round sleeps in poll on the main thread's wake descriptor and the
  * signalfd, with the nearest timer as the timeout. It then reads pending signals, drains queued
- * tasks and runs due timers, in that order. Quit only sets flags and queues an empty task, so a
- * loop asleep in poll wakes and sees FQuit at the top of the next round.
+ * tasks and runs due timers, in that order. Signals are read again before each due timer, so a
+ * burst of timers does not hold them up.
+ *
+ * Quit only sets flags and queues an empty task, so a loop asleep in poll wakes, starts no more
+ * timers and sees FQuit at the top of the next round. Run clears FQuit when it answers the request,
+ * not when it starts, so a Quit that comes before Run ends that Run at once.
  */
 #include "platform/event_loop.h"
 
@@ -45,7 +49,9 @@
 void TEventLoop::Quit(int exitCode) {
   FExitCode = exitCode;
   FQuit = true;
-  FMain.Queue([] {});  // wake the loop
+  // Wake the loop. With no Run active there is nothing to wake: FQuit alone ends the next Run, and
+  // the empty task does no harm in the queue.
+  FMain.Queue([] {});
 }
 
 TEventLoop::TimerId TEventLoop::CallAfter(std::chrono::milliseconds delay, std::function<void()> callback) {
@@ -71,7 +77,15 @@
 
 void TEventLoop::RunDueTimers() {
   const auto now = Clock::now();
-  while (!FTimers.empty() && FTimers.begin()->first <= now) {
+  // Once a stop is requested no further timer starts; those left stay armed for a later Run.
+  const auto timerDue = [&] {
+    return !FQuit && !FTimers.empty() && FTimers.begin()->first <= now;
+  };
+  while (timerDue()) {
+    // A signal may have come while tasks or the previous callback ran. Its handler may quit or
+    // cancel timers, so look again before taking the first one.
+    ReadSignals();
+    if (!timerDue()) break;
     // The callback is moved out and erased before it runs, so it may add or cancel timers. `now`
     // is fixed, so a timer it adds with zero delay runs next round.
     auto callback = std::move(FTimers.begin()->second.callback);
@@ -84,16 +98,19 @@
   signalfd_siginfo info;
   while (read(FSignalFd.Get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
     const int signo = static_cast<int>(info.ssi_signo);
+    // Without a handler a signal ends the loop, but it does not replace the exit code of a stop
+    // that is already requested, be it by Quit or by an earlier signal.
     if (FSignalHandler)
       FSignalHandler(signo);
-    else
+    else if (!FQuit)
       Quit(128 + signo);
   }
 }
 
 int TEventLoop::Run() {
-  FQuit = false;
-  while (!FQuit) {
+  // Reading and clearing FQuit in one step loses no Quit from another thread: a request made before
+  // this Run ends it here, and one made after the last check ends the next Run.
+  while (!FQuit.exchange(false)) {
     pollfd fds[2] = {{FMain.WakeFd(), POLLIN, 0}, {FSignalFd.Get(), POLLIN, 0}};
     const int rc = poll(fds, 2, NextTimer().PollTimeout());
     // An interrupted poll is no error; the round still drains tasks and checks timers.
